Let a retried start finish handing on the diagnostic log. Today, if installing the logger or the diagnosticsBuilt callback throws, the start stops, but the log is already running. The next run then sees a running log and skips both, so the process can keep its old logger, and the App may never receive the log service. A retry should carry out whichever of the two did not complete, for the same log, and leave alone what did. A log that was handed on completely, or that this start-up function did not build, should be treated as it is now.

The diagnostic part of NoAuthInit::run does three things under one condition. It awaits DiagnosticLogService::initialize, passes the resulting service to installDiagnosticLogger, and then calls options.diagnosticsBuilt if the caller supplied one. The condition is only !DiagnosticLogService::isRunning(). That question covers the first of the three, because initialize is what makes the log the running instance. It says nothing about the other two.

The gap appears when one of those later steps throws. installDiagnosticLogger is declared to throw std::logic_error when the old logger stays registered, and diagnosticsBuilt is arbitrary App code. In both cases the exception leaves run while the log is already running. A retried start is an expected use of this function, and on that second pass isRunning() is true, so the whole block is skipped. The retry can then finish successfully although the hand-over never completed, and no later run makes up for it.

Take a first run whose diagnosticsBuilt throws, followed by a second run whose callback returns normally. Under the present lines the callback is called once in total, in the run that failed, and the second run does not offer it the service. Under the new lines the second run finds the log still waiting for its hand-over and calls the callback with the same service, so there are two calls and the second one succeeds. A third run finds nothing pending and calls nothing, exactly as a repeated run does today.

The other input is a first run in which installDiagnosticLogger throws. Today neither the logger nor the callback gets another chance, because the exception comes before the callback and the next run skips both. With the change, the second run tries the installation again and then calls the callback of its own options. If the installation throws again, the exception reaches the caller as before and the hand-over stays pending for the run after that.

The simplest alternative is to move installDiagnosticLogger and the callback out of the condition so that they happen on every run. I reject that because it would call diagnosticsBuilt again after a complete hand-over, and the present comment rules that out for a log that already runs. It would also replace the logger each time. Another option is to compare the registered logger with the expected type, but that only answers for the logger and not for the callback. The function needs to remember how far its own earlier run got, so I keep a small process-wide record in the anonymous namespace, next to the preference adapter.

That record holds the service whose hand-over is open and a flag for whether its logger is installed. The flag matters when only the callback failed: the retry should go straight to the callback and not build a second DiagnosticLogger for the same service. I keep the service through a weak_ptr, since this record has no reason to extend the log's life. A retry is allowed to continue only if the pending service is the one that DiagnosticLogService::instance() returns. A log started by some other code therefore never matches, and neither does a remembered service that has since been replaced by another.

Reentrancy needs some care. diagnosticsBuilt could itself start another run, and today that inner run would see a running log and skip the block. If the record stayed open during the callback, the inner run would call the callback again, possibly without end. So I clear the pending service just before the call and restore it only if the callback throws. The original exception is rethrown with a plain throw, so its type and text reach the caller unchanged.

On an ordinary first start the order stays the same: initialize, then the logger, then the callback. I call the hand-over directly inside the block with the service that initialize returned, without looking it up again through instance(), so the new path does not depend on what is registered at that moment. The lookup happens only in the else branch, where isRunning() has just answered true. A run without a callback closes the hand-over once the logger is installed, because that caller has nothing to receive. If initialize itself throws, nothing is recorded, and the next run follows the same isRunning() check as now.

One thing a caller can notice is that a diagnosticsBuilt which threw may be called again on the next run with the same service. It should therefore tolerate having done part of its work already. The description of that option in the Options struct speaks of the run that built the log, which is slightly narrower than the new behaviour, but the intent of handing the log on is the same. The comment above the block says that diagnosticsBuilt is not called again when the log already runs, so it has to be reworded, and the opening comment should mention the resumed hand-over.

A test should let the callback throw once, check that the exception escapes run, then run again and expect a second call with the same pointer, followed by a third run without a call. A second case should start the log through DiagnosticLogService::initialize before the first run and expect no callback at all. A third should start a run from inside the callback and check that the callback is still entered only once. Because the record lives as long as the process, tests that share a process should complete a failed hand-over, or start a fresh log, before relying on a clean state.

@@ -2,6 +2,8 @@
  * Brings up the services a start needs before anyone signs in. Each step is awaited before the
  * next begins, so a throw stops the run at that point. The checks for registered, loaded and
  * running services let a later run pass through the same function without building those again.
+ * A diagnostic log that an earlier run built but could not hand on completely is handed on by
+ * the later run.
  */
 #include "app/startup/no_auth_init.h"
 
@@ -18,6 +20,8 @@
 #include "data/settings/no_sql_table_manager.h"
 #include "data/settings/preference_file.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,48 @@
   }
 };
 
+// Remembers the diagnostic log a run has built until its logger is installed and diagnosticsBuilt
+// has returned, so a retried start can finish a hand-over that threw half-way.
+class DiagnosticHandOver {
+public:
+  using Receiver = std::function<void(std::shared_ptr<DiagnosticLogService>)>;
+
+  static DiagnosticHandOver& instance() {
+    static DiagnosticHandOver handOver;
+    return handOver;
+  }
+
+  void begin(const std::shared_ptr<DiagnosticLogService>& service) {
+    m_pending = service;
+    m_loggerInstalled = false;
+  }
+  // False for a log that was handed on completely and for one that was built elsewhere.
+  [[nodiscard]] bool isPendingFor(const std::shared_ptr<DiagnosticLogService>& service) const {
+    return service && m_pending.lock() == service;
+  }
+  // Does what is still missing; after a throw the rest stays pending.
+  void finish(const std::shared_ptr<DiagnosticLogService>& service, const Receiver& receiver) {
+    if (!m_loggerInstalled) {
+      installDiagnosticLogger(service);
+      m_loggerInstalled = true;
+    }
+    // Closed before the call, so a run started by the receiver itself does not call it again.
+    m_pending.reset();
+    if (!receiver) return;
+    try {
+      receiver(service);
+    } catch (...) {
+      m_pending = service;
+      throw;
+    }
+  }
+
+private:
+  // Weak, as remembering the log must not keep it alive.
+  std::weak_ptr<DiagnosticLogService> m_pending;
+  bool m_loggerInstalled = false;
+};
+
 }  // namespace
 
 QCoro::Task<void> NoAuthInit::run(Options options) {
@@ -66,15 +112,18 @@
   auto initBoxes = kv->init(registerNoSqlAdapters);
   co_await std::move(initBoxes);
 
-  // When the log already runs, the whole block is skipped and diagnosticsBuilt is not called
-  // again.
+  // A log that already runs is not built again. Its logger and diagnosticsBuilt get another turn
+  // only when the run that built it threw before both were done.
+  auto& handOver = DiagnosticHandOver::instance();
   if (!DiagnosticLogService::isRunning()) {
     auto preferenceStore = std::make_shared<PreferenceFileDiagnosticStore>();
     auto initLog =
         DiagnosticLogService::initialize(options.launchMs, options.versionName, options.buildNumber, preferenceStore);
     auto service = co_await std::move(initLog);
-    installDiagnosticLogger(service);
-    if (options.diagnosticsBuilt) options.diagnosticsBuilt(service);
+    handOver.begin(service);
+    handOver.finish(service, options.diagnosticsBuilt);
+  } else if (auto running = DiagnosticLogService::instance(); handOver.isPendingFor(running)) {
+    handOver.finish(running, options.diagnosticsBuilt);
   }
 
   // None of the steps from here on is guarded: a repeated run calls them all again, so skipping
